In CDxCtrl, the conversion of a clip's duration from 100 ns units to seconds is written out separately in OpenFile, GotoEnd and GetFileTime. GotoEnd and GetFileTime also check for a graph and its seeking role, although Duration() already answers -1 without them. Fast and Slow are the same function apart from the rate. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State the conversion and the rate change once, and drop the checks that Duration() already makes. Results must stay exactly as they are for callers.

Three methods need the clip length in seconds, and each one gets there alone. OpenFile, GotoEnd and GetFileTime all call Duration() and then spell out static_cast<double>(units) / CDXGraph::kUnitsPerSecond. The cast matters, because without it the division would be an integer division: a clip of 10,000,001 units would count as exactly 1 second and OpenFile would refuse it. A detail that matters this much should stand in one place with a name.

The checks around the conversion are repeated as well. Duration() returns -1 when m_graph is null, when MediaSeeking() is null or when GetDuration fails. GotoEnd and GetFileTime nevertheless test the first two conditions themselves, and then test for a negative value, which covers the same conditions again. Fast and Slow share their guard and their >= 0 test, and differ only in passing 2.0 or 0.5. The comment explaining why >= 0 is right stands only in Fast, so a reader of Slow has to find it elsewhere.

I put two small functions in the file's anonymous namespace. UnitsToSeconds does the floating-point conversion, and ChangeRate takes the graph and a rate, checks the graph and its seeking role, and applies the >= 0 test. Private members would also work, but they would have to be declared in CDxCtrl.h, and neither function needs anything from the object except the graph pointer. ChangeRate therefore receives m_graph.get(), and the class declaration stays as it is.

UnitsToSeconds keeps the sign of its argument, and this lets two callers lose a branch. In OpenFile the comparison with 1.0 already rejects an unknown duration: -1 becomes -0.0000001 seconds, which is not greater than 1.0. In GetFileTime the existing test seconds < 1.0 catches the same value and returns 0. GotoEnd is different, because it would otherwise pass the negative value on to SetCurrentPosition, so it keeps an explicit units >= 0 test. That test also protects the dereference of m_graph, since Duration() can only give a non-negative value when there is a graph.

Working through some values confirms that the answers match. For a duration of 15,000,000 units, GetFileTime computes 1.5 and returns 1 under the present code, and it computes the same 1.5 through UnitsToSeconds afterwards. With no graph, it returns 0 today at its first guard. Afterwards Duration() gives -1, the conversion gives -0.0000001, and the test against 1.0 returns 0. For OpenFile, 10,000,000 units is exactly 1.0 and is refused both ways, while 10,000,001 units passes both ways.

I considered having GetFileTime divide in integers, which would make the seconds < 1.0 test unnecessary. For extremely long durations, however, the double quotient can round up to the next whole second where an integer division would truncate, so the two forms are not strictly identical. This work is meant to leave results alone, so I keep the double arithmetic and the existing clamp to 0xFFFFFFFF. The number of calls into the graph does not change either: each of the three methods still queries the duration once, and Fast and Slow still call SetRate once.

The comment above Duration() needs attention too. It says that callers test for a negative value, which will be true only of GotoEnd. I reword it to say that callers need no graph check of their own, and that a comparison with a positive bound also rules out the unknown case. The comments in OpenFile and GetFileTime should say that an unknown length is negative, because otherwise the missing test could look like an oversight and somebody might put it back.

The tests should pin down the cases that now depend on the sign. On an engine with no open file, GetFileTime should return 0, and GotoEnd, Fast and Slow should return false. A file of exactly one second should still be refused by OpenFile, and a slightly longer one should open and report 1 from GetFileTime. With a file open, Fast and Slow should leave the graph's rate at 2.0 and 0.5, which a test can read through Graph() and GetRate. That last check would catch the two rates being swapped.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kGraphNotifyMessage = 0x0400 + 20;
 // The probe converts the path into a buffer of this size.
 constexpr std::size_t kProbePathBuffer = 512;
+
+// The graph's 100 ns units as fractional seconds: 15,000,000 units is 1.5 s. A negative count, the
+// mark of an unknown duration, stays negative.
+double UnitsToSeconds(std::int64_t units) { return static_cast<double>(units) / CDXGraph::kUnitsPerSecond; }
+
+// Answers false when there is no graph or it has no seeking role. Success is tested as >= 0
+// because a rate change may answer kFalse (1) and still count.
+bool ChangeRate(CDXGraph *graph, double rate) {
+    if (!graph || !graph->MediaSeeking()) return false;
+    return graph->SetRate(rate) >= 0;
+}
 
 }  // namespace
 
@@ -73,8 +84,9 @@
     m_graph.reset();
 }
 
-// Gives -1 when there is no graph, no seeking role or the duration query fails, so callers test
-// for a negative value.
+// Gives -1 when there is no graph, no seeking role or the duration query fails, so callers need no
+// graph check of their own: they test for a negative value, or compare the length with a positive
+// bound, which rules out the unknown case too.
 std::int64_t CDxCtrl::Duration() {
     std::int64_t units = -1;
     if (!m_graph || !m_graph->MediaSeeking() || m_graph->GetDuration(&units) != CDXGraph::kOk) return -1;
@@ -96,11 +108,10 @@
     m_graph->Create();
     bool ok = m_graph->RenderFile(multibyte->c_str()) == CDXGraph::kOk;
     if (ok) {
-        // Clips of a second or less are refused.
-        const std::int64_t units = Duration();
+        // Clips of a second or less are refused, and so is an unknown duration, which is negative.
         // For example, 10,000,000 units is exactly 1.0 s and is refused, while 10,000,001 units
         // passes.
-        ok = units >= 0 && static_cast<double>(units) / CDXGraph::kUnitsPerSecond > 1.0;
+        ok = UnitsToSeconds(Duration()) > 1.0;
     }
     // A refused file leaves no graph behind (and holds neither the file nor a device).
     if (!ok) m_graph.reset();
@@ -136,16 +147,8 @@
     return m_graph->Stop() == CDXGraph::kOk;
 }
 
-bool CDxCtrl::Fast() {
-    if (!m_graph || !m_graph->MediaSeeking()) return false;
-    // Success is tested as >= 0 because a rate change may answer kFalse (1) and still count.
-    return m_graph->SetRate(2.0) >= 0;
-}
-
-bool CDxCtrl::Slow() {
-    if (!m_graph || !m_graph->MediaSeeking()) return false;
-    return m_graph->SetRate(0.5) >= 0;
-}
+bool CDxCtrl::Fast() { return ChangeRate(m_graph.get(), 2.0); }
+bool CDxCtrl::Slow() { return ChangeRate(m_graph.get(), 0.5); }
 
 bool CDxCtrl::GotoStart() {
     if (!m_graph) return false;
@@ -153,12 +156,10 @@
 }
 
 bool CDxCtrl::GotoEnd(std::uint32_t) {
-    if (!m_graph || !m_graph->MediaSeeking()) return false;
     // The frame count is ignored. The position is the duration in seconds: 600,000,000 units seeks
-    // to 60.0 s.
+    // to 60.0 s. A duration that is not negative also means that there is a graph.
     const std::int64_t units = Duration();
-    if (units < 0) return false;
-    return m_graph->SetCurrentPosition(static_cast<double>(units) / CDXGraph::kUnitsPerSecond) == CDXGraph::kOk;
+    return units >= 0 && m_graph->SetCurrentPosition(UnitsToSeconds(units)) == CDXGraph::kOk;
 }
 
 bool CDxCtrl::OneByOne() {
@@ -203,12 +204,9 @@
 std::uint32_t CDxCtrl::GetCurrentFrameNum() { return 0; }
 
 std::uint32_t CDxCtrl::GetFileTime() {
-    if (!m_graph || !m_graph->MediaSeeking()) return 0;
-    const std::int64_t units = Duration();
-    if (units < 0) return 0;
     // For example, 15,000,000 units is 1.5 s and is reported as 1. Anything under one second
-    // reports 0.
-    const double seconds = static_cast<double>(units) / CDXGraph::kUnitsPerSecond;
+    // reports 0, and so does an unknown duration, which is negative.
+    const double seconds = UnitsToSeconds(Duration());
     if (seconds < 1.0) return 0;
     return seconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds);
 }
